The keyboard scenarios take their own setup on trust. If the layout cannot be set, the test still starts the world and goes on with the wrong keymap. A layout without one of the keys the test needs, a Num Lock bound to no modifier, or a keyboard state the server does not deliver is noticed late, confusingly or not at all. The held-key scenario passes even on a server that never repeats n, so it proves nothing there. When the keyboard is not as a scenario needs it, the scenario should fail promptly and say what is wrong.

These tests make statements about keys, and those statements only mean something if the private display's keyboard is in the assumed state: the right layout, lock keys that can be set and read, and a server that really repeats a held key. The present code establishes each of these but does not follow up when one of them fails. The cases are different, yet they share one cause: a setup problem is either not checked, or checked in a place where the result does not stop anything.

The clearest case is `setLayout`. It uses `ASSERT_TRUE` on the exit status of setxkbmap, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body calls `setLayout(layout)` as a plain statement, so after a failure it goes straight on to `startWorld()`. With "fr" as the parameter and setxkbmap exiting with a non-zero code, the failure is recorded, and then the whole world is still started under the previous keymap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to carry the failure up, and the test then ends before the program is launched.

A successful exit status does not prove that the layout is usable either. `XInput::pressKey` throws when a keysym is not on the keyboard map, so a layout without, say, the ASCII digits fails in the middle of the sequence, after the program has started. I prefer to look up the needed keysyms right after the layout is set and to report all missing ones in one message that also names the layout. `XKeysymToKeycode` finds a keysym on whatever shift level it stands, which matters for French, where the top-row digits need Shift but are still carried by their keys.

There is one subtlety in that lookup. Xlib answers it from its own copy of the keymap, while setxkbmap is a separate client that changes the map on the server. The connection therefore has to read the pending change notice first, and `XSync` with `False` does that without discarding any events. Without it, the check could inspect the previous layout and approve the wrong one.

`lockedModifiers` ignores the result of `XkbGetState` and returns `state.locked_mods` from a structure that is never initialised. If the call fails, for example because the XKB extension is unavailable, the returned mask is whatever happens to be on the stack, and the lock handling decides from it whether to tap a key. I initialise the structure and throw `std::runtime_error` on any result but `Success`. Throwing fits here better than an assertion, because the function has to return a value and the input helpers already report a bad keyboard by that exception type; GoogleTest turns it into a failure of the test.

Num Lock has its own edge case. `XkbKeysymToModifiers` returns 0 when no modifier is bound to the keysym, and the `on` lambda then computes `(locked & 0) != 0`, which is false for any state. For `Lock::NumLock`, `wantNum` is true, so the wanted state can never be observed, and the helper's wait probably runs until its time-out with a message that does not mention the binding. For `Lock::Off` the Num Lock half of the comparison is satisfied without having looked at anything. With the new assertion, a mask of 0 fails immediately in both cases and says that no modifier is bound to Num_Lock, while a usual mask such as `Mod2Mask` passes as before.

`setLock` also has the propagation problem, but I handle it differently from the layout. It returns at once when the test has already failed, so a later lock change does not wait again for something that is already known to be wrong. I do not wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because the rest of the test can still tell something about the running program. The cost is that, once a test has failed, the locks may stay as the last step left them, which is acceptable on a display that belongs to that one test.

The held-key test is the case where a wrong setup hides behind a pass. It asks for auto-repeat with `XChangeKeyboardControl`, holds n for two seconds and expects a single collection. On a server that does not repeat n, a program that runs its command on every repeated key press also makes a single collection, so the test passes without exercising anything.

The new `repeatsWithin` asks the server three things: whether the global repeat mode is on, whether the bit for this key is set in `auto_repeats`, and whether the delay and interval fit into the hold. By the test's own comment the server waits 660 ms and repeats 25 times a second, so the delay plus one interval is 700 ms, well below 2000 ms, and the check passes. With a delay of 2500 ms and the same interval the sum is 2540 ms; today no repeat would occur during the hold and nobody would notice, whereas now the test fails and gives both figures. The hold duration becomes one constant used by the check and the pause, so the two cannot drift apart.

I considered counting the repeated key events directly instead. That would need a second client window with the focus, or event selection on the program's window, which would disturb the scenario it is meant to support. Asking the server for its settings is simpler, and it returns an `AssertionResult`, so the failure message states which condition is not met.

No existing expectation about the program changes, and the chords, digits and messages stay as they are. What has to be confirmed by a run is that both "us" and "fr" pass the lookup of needed keys; they probably do, since the scenario presses those same keys already. Calling `setLayout` by hand with an unknown layout name is a good way to see that the test ends before the world is started.

@@ -8,7 +8,11 @@
 
 #include <X11/XKBlib.h>
 
+#include <chrono>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -40,10 +44,47 @@
 
 bool stores(const Chord& chord) { return chord.held == Modifiers{XK_Alt_L}; }
 
+// Throws std::runtime_error when the server does not tell the keyboard's state.
 unsigned lockedModifiers(Display* display) {
-    XkbStateRec state;
-    XkbGetState(display, XkbUseCoreKbd, &state);
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        throw std::runtime_error("the server does not tell the keyboard's state (XkbGetState failed)");
     return state.locked_mods;
+}
+
+// The keysyms the layouts' test presses that no key of the current layout carries, a space before
+// each; empty when they are all there.
+std::string missingKeys(Display* display) {
+    std::vector<KeySym> needed = {XK_Shift_L,     XK_Control_L, XK_Alt_L,  XK_Num_Lock, XK_Caps_Lock,
+                                  XK_bracketleft, XK_Delete,    XK_Escape, XK_KP_1,     XK_KP_5,
+                                  XK_KP_8};
+    for (int digit = 0; digit < 10; ++digit) needed.push_back(XK_0 + digit);
+    std::string missing;
+    for (KeySym key : needed)
+        if (XKeysymToKeycode(display, key) == 0) missing += std::string(" ") + XKeysymToString(key);
+    return missing;
+}
+
+// Whether the server, as it is set now, repeats `key` when it is held for that long.
+::testing::AssertionResult repeatsWithin(Display* display, KeySym key, std::chrono::milliseconds held) {
+    const std::string name = XKeysymToString(key);
+    const unsigned code = XKeysymToKeycode(display, key);
+    if (code == 0) return ::testing::AssertionFailure() << "no key carries " << name;
+    XKeyboardState keyboard = {};
+    XGetKeyboardControl(display, &keyboard);
+    if (keyboard.global_auto_repeat != AutoRepeatModeOn)
+        return ::testing::AssertionFailure() << "the server's auto-repeat is off";
+    // One bit per keycode, the lowest bit of each byte first.
+    if ((keyboard.auto_repeats[code / 8] & (1u << (code % 8))) == 0)
+        return ::testing::AssertionFailure() << "the server does not repeat the key " << name;
+    unsigned delay = 0, interval = 0;
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval))
+        return ::testing::AssertionFailure() << "the server does not tell its repeat rate";
+    if (std::chrono::milliseconds(delay + interval) >= held)
+        return ::testing::AssertionFailure() << "held for " << held.count() << " ms, " << name
+                                             << " hardly repeats: delay " << delay << " ms, interval "
+                                             << interval << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 struct Keyboard : WorldScenario, ::testing::WithParamInterface<const char*> {
@@ -58,10 +99,17 @@
         setter.start({"setxkbmap", layout}, options);
         ASSERT_TRUE(setter.waitForExit(kLongWait) && setter.status.exited && setter.status.code == 0)
             << "setxkbmap " << layout << ": " << setter.status.describe();
+        // Xlib looks keys up in its own copy of the keymap: let it read first that the map changed.
+        XSync(x.display, False);
+        const std::string missing = missingKeys(x.display);
+        ASSERT_TRUE(missing.empty()) << "the layout " << layout << " has no key for:" << missing;
     }
 
     void setLock(Lock lock) {
+        if (HasFailure()) return;  // no second long wait once a step went wrong
         const unsigned numLock = XkbKeysymToModifiers(x.display, XK_Num_Lock);
+        // With an empty mask NumLock would always read as off.
+        ASSERT_NE(numLock, 0u) << "no modifier is bound to Num_Lock, wanted: " << describe(lock);
         auto on = [&](unsigned mask) { return (lockedModifiers(x.display) & mask) != 0; };
         // Each lock key toggles: tap it until it is as wanted.
         bool wantNum = lock == Lock::NumLock, wantCaps = lock == Lock::CapsLock;
@@ -98,7 +146,7 @@
 // nothing, though a page is selected all along; the Delete and Escape keys still do.
 TEST_P(Keyboard, ADigitStoresWithAltAloneAndRecallsOtherwiseWhateverTheLayoutAndLocks) {
     const char* layout = GetParam();
-    setLayout(layout);  // before the program reads the keymap
+    ASSERT_NO_FATAL_FAILURE(setLayout(layout));  // before the program reads the keymap
     ASSERT_TRUE(startWorld());
     quick = input;
     quick.gap = std::chrono::milliseconds(0);
@@ -142,7 +190,8 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // X repeats a held key (after 660 ms, 25 times a second on this server): held for two seconds, n
-// still makes one collection.
+// still makes one collection. Where the server would not repeat n in that time the test fails, as
+// one collection would then prove nothing.
 using HeldKey = WorldScenario;
 
 TEST_F(HeldKey, RunsItsCommandOnce) {
@@ -150,8 +199,10 @@
     XKeyboardControl repeat;
     repeat.auto_repeat_mode = AutoRepeatModeOn;
     XChangeKeyboardControl(x.display, KBAutoRepeatMode, &repeat);
+    const std::chrono::milliseconds held = std::chrono::seconds(2);
+    ASSERT_TRUE(repeatsWithin(x.display, XK_n, held));
     input.pressKey(XK_n);
-    pause(std::chrono::seconds(2));
+    pause(held);
     input.releaseKey(XK_n);
     // Once this is told, every event before it has been handled.
     input.tapKey(XK_2, {XK_Alt_L});
